The tests for the span-length expressions leave open what happens where two rules of the grammar meet. Nothing fixes the value when multiplication is left out after a division, as in "1/2L", so a change of grouping would quietly alter material quantities. The nesting limit is tried at its exact value and far beyond it, but not one level over, and signs are not tried at the limit at all. Panel texts that break several rules at once are hardly covered. Please extend the tests to these cases, and check that well-formed panel texts have the same value in both forms.

The evaluator turns short texts such as "2L" into material quantities, so a wrong number is worse than a refusal: nobody downstream can tell that it is wrong. The tests cover the individual rules well. What they cover thinly is the combination of rules, and that is where a rewrite of the parser can change a result without a test failing.

The clearest gap is multiplication without an operator. The comment above the value table says that it may be left out before L or a bracket, and gives "2(L+1)" and "(L+1)L" as examples. It does not say how tightly such a factor binds. In both examples the question does not arise, because no division stands next to the omitted operator.

The question does arise for "1/2L". The grammar in quantity_expression.h puts the implicit factor in the same loop of a term as "*" and "/", so the term is worked off from the left. With L = 10 this gives (1/2)*10 = 5. A parser that binds "2L" first would return 1/20 = 0.05. Both readings exist in practice, and at present either one would pass the value table, since no row contains this combination.

I therefore add rows in which the two readings differ: "L/2L" with L = 4 is 8 and not 0.5, and "6/2(1+2)" is 9 and not 1. "1/2(L-L)" is sharper still. From the left it is 0.5 times 0, which is 0, while the other grouping would divide by zero and give an error instead of a value. I also extend the comment, because a reader who expects the other convention should find the decision next to the rows.

The remaining value rows use the omitted operator in longer chains: two spans in a row, two brackets in a row, a leading sign, an addition in front, and a blank in between. "10-2L" with L = 3 must be 4, which shows that the product still binds before the subtraction. The loop compares the result of EvalQuantity exactly, so I choose values that a double represents without rounding.

The refusals need the mirror image. The comment there explains that "L2" is refused although "2L" is fine, because a number may not stand after the span. The header states the same for a number after a closing bracket, so "(2)3" has to be a Syntax error just as "L2" is. I add that case together with "(L+1)2", "2(3)4", "2L3", "LL2" and "L 2". The last one makes sure that a blank does not make the number acceptable.

Division by zero also meets the omitted operator. In "1/0L" the divisor is 0 and L is a further factor, so the error must be DivisionByZero although more text follows. "2/LL" with L = 0 does the same with the span as divisor. I also put "2LG" among these rows, so that a stray class letter after an implicit product is still reported as UnexpectedChar.

For nesting, the test accepts exactly kMaxQuantityNesting brackets, and the refused sign run is 100000 characters long. A limit that had slipped from 64 to several hundred would satisfy both checks. One bracket more than kMaxQuantityNesting is the input that pins the boundary, and the header says that nesting beyond the constant is refused. So the new check expects TooDeep for kMaxQuantityNesting + 1 brackets.

The comment says that signs count like brackets, so I test them on both sides of the limit as well. I use "+" for these runs and not "-", because the expected value of a run of minus signs would depend on whether the constant is even or odd. With "+" the accepted run is simply L, here 7, whatever the constant is later set to.

There is one more way to get the limit wrong, which is to count brackets instead of depth. A parser that raises its counter at "(" and does not lower it at ")" would refuse a long but flat expression. Writing "(L)" kMaxQuantityNesting + 1 times side by side has a depth of one, and with L = 1 the product is 1. That input has more brackets than the limit, yet it must have a value, and it uses the implicit multiplication again.

For the panel form, the header fixes the order of the checks: no operator, an operator at the end, an unknown operator, a bad operand, and after that the evaluation. The panel row "5/(1-1)+2" already shows a text with more than one possible complaint, while the neighbouring "5/0" has only one. To pin the order, each adjacent pair of rules needs a text that breaks both. "3^+" must give TrailingOperator and not BadOperator, "a^2" must give BadOperator and not BadOperand, and "1.2.3/0" must give BadOperand and not DivisionByZero. "1.2.3" alone contains no operator, so it must give NoOperator.

I put these rows into a second instantiation of PanelExpression instead of appending them to the existing list. The test body already compares the error code, so no new body is needed. The generated names are only indexes, and a separate prefix tells someone who reads a failure that the order of the rules is at stake. The existing cases also keep their indexes that way.

The last addition concerns the promise that a well-formed panel text is evaluated by the quantity grammar. I run a few texts through EvaluatePanelExpression and EvaluateQuantity and compare both with a stated value. Comparing only the two functions with each other would miss an error they share. "2*3/4*5" is a good example: from the left it is 7.5, and taking 4*5 as the divisor gives a different number. ValueCase already has the fields I need, so the test can reuse it with L set to 0.

I deliberately leave out a few inputs. Digits separated by a blank, such as "1 2", are not settled clearly by the header, and neither is the exact error for an empty panel text. A test for them would fix behaviour that nobody has decided. All new expectations follow from the documented grammar, the documented order of the checks or the neighbouring cases, so the evaluator itself should need no change.

@@ -20,7 +20,9 @@
 TEST(QuantityExpression, EvaluatesNumbersOperatorsAndSpan) {
     // Equal operators group from the left: "10-4-3" is 3, not 9, and "12/3/2" is 2, not 8. A
     // leading sign binds to its operand alone, so "-L+10" with L = 4 is 6, not -14. Multiplication
-    // may be left out before L or a bracket, as in "2(L+1)" and "(L+1)L".
+    // may be left out before L or a bracket, as in "2(L+1)" and "(L+1)L". It then ranks with a
+    // written "*" and groups from the left as well: "1/2L" with L = 10 is (1/2)*L = 5, not
+    // 1/(2*L) = 0.05, and "1/2(L-L)" is 0 rather than a division by zero.
     const ValueCase cases[] = {
         {"1", 50, 1},          {"2.5", 0, 2.5},       {".5", 0, 0.5},         {"5.", 0, 5},
         {"L", 42, 42},         {"l", 42, 42},         {"2L", 50, 100},        {"2*L", 50, 100},
@@ -29,6 +31,11 @@
         {"12/3/2", 0, 2},      {"-3", 0, -3},         {"-L+10", 4, 6},        {"--2", 0, 2},
         {"2*-L", 5, -10},      {" 3 * L + 1 ", 2, 7}, {"1.05*L", 100, 105},   {"((2))", 0, 2},
         {"0*L", 0, 0},         {"+4", 0, 4},
+        // Multiplication left out next to a division, in a chain, after a sign, across a blank.
+        {"1/2L", 10, 5},       {"L/2L", 4, 8},        {"6/2(1+2)", 0, 9},     {"1/2(L-L)", 5, 0},
+        {"12/2L/3", 4, 8},     {"2L/4", 6, 3},        {"LL", 3, 9},           {"2LL", 3, 18},
+        {"L(L+1)", 3, 12},     {"(L+1)(L-1)", 3, 8},  {"2(3)(4)", 0, 24},     {"1+2L", 50, 101},
+        {"10-2L", 3, 4},       {"-2L", 50, -100},     {"2 L", 50, 100},       {"2 (L + 1)", 3, 8},
     };
     for (const ValueCase& c : cases) {
         const QuantityResult r = EvaluateQuantity(QString::fromUtf8(c.text), c.L);
@@ -47,6 +54,8 @@
 
 TEST(QuantityExpression, RefusesBadInputAndDivisionByZero) {
     // "L2" is refused although "2L" is fine: a number may stand before the span but not after it.
+    // The same goes for a closing bracket: "(2)3" is refused, "2(3)" is not. In "1/0L" the zero
+    // alone is the divisor, whatever factor follows it.
     // "1e400" fails at the "e", as there is no exponent notation, and a class letter as in "2G"
     // must be removed before evaluation. "1/(L-L)" shows that a computed zero divisor is caught as
     // well.
@@ -67,6 +76,18 @@
         {"1;DROP TABLE ZCK", 1, QuantityError::UnexpectedChar},
         {"2G", 1, QuantityError::UnexpectedChar},
         {"1e400", 1, QuantityError::UnexpectedChar},
+        {"(2)3", 1, QuantityError::Syntax},
+        {"(L+1)2", 1, QuantityError::Syntax},
+        {"2(3)4", 1, QuantityError::Syntax},
+        {"2L3", 1, QuantityError::Syntax},
+        {"LL2", 1, QuantityError::Syntax},
+        {"L 2", 1, QuantityError::Syntax},
+        {"2L*", 1, QuantityError::Syntax},
+        {"2(L", 1, QuantityError::Syntax},
+        {"1/0L", 5, QuantityError::DivisionByZero},
+        {"1/0(L+1)", 5, QuantityError::DivisionByZero},
+        {"2/LL", 0, QuantityError::DivisionByZero},
+        {"2LG", 1, QuantityError::UnexpectedChar},
     };
     for (const ErrorCase& c : cases) {
         const QuantityResult r = EvaluateQuantity(QString::fromUtf8(c.text), c.L);
@@ -80,8 +101,9 @@
 }
 
 // Recursing 100000 levels could exhaust the stack, so nesting is cut off at a limit, and a run of
-// signs counts towards it like brackets do. Exactly kMaxQuantityNesting brackets are still
-// accepted.
+// signs counts towards it like brackets do. Exactly kMaxQuantityNesting of either are still
+// accepted, and one more is refused. The limit is on the depth and not on the number of
+// brackets, so a longer row of brackets side by side still has a value.
 TEST(QuantityExpression, DeepNestingIsRefusedNotRecursedInto) {
     const QString deep = QString(100000, u'(') + u'1' + QString(100000, u')');
     EXPECT_EQ(EvaluateQuantity(deep, 1).error, QuantityError::TooDeep);
@@ -89,6 +111,18 @@
     EXPECT_EQ(EvaluateQuantity(signs, 1).error, QuantityError::TooDeep);
     const QString fine = QString(kMaxQuantityNesting, u'(') + u'L' + QString(kMaxQuantityNesting, u')');
     EXPECT_EQ(EvalQuantity(fine, 7), 7.0);
+    const QString oneTooDeep =
+        QString(kMaxQuantityNesting + 1, u'(') + u'L' + QString(kMaxQuantityNesting + 1, u')');
+    EXPECT_EQ(EvaluateQuantity(oneTooDeep, 7).error, QuantityError::TooDeep);
+
+    // Plus signs, so that the expected value does not depend on the limit being even.
+    const QString fineSigns = QString(kMaxQuantityNesting, u'+') + u'L';
+    EXPECT_EQ(EvalQuantity(fineSigns, 7), 7.0);
+    const QString oneSignTooMany = QString(kMaxQuantityNesting + 1, u'+') + u'L';
+    EXPECT_EQ(EvaluateQuantity(oneSignTooMany, 7).error, QuantityError::TooDeep);
+
+    const QString sideBySide = QStringLiteral("(L)").repeated(kMaxQuantityNesting + 1);
+    EXPECT_EQ(EvalQuantity(sideBySide, 1), 1.0);
 }
 
 TEST(QuantityExpression, OverflowIsAnErrorNotInfinity) {
@@ -144,6 +178,47 @@
                       PanelCase{"5/(1-1)+2", false, 0, QuantityError::BadOperator}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Most of these texts break several rules at once, and the first one in the documented order is
+// reported: no operator, an operator at the end, an unknown operator, a bad operand, and only
+// then the division by zero. Any character after the first that is neither a digit nor "."
+// counts as an operator, so the "e" in "1e5+2" is an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    PanelRuleOrder, PanelExpression,
+    ::testing::Values(PanelCase{"7", false, 0, QuantityError::NoOperator},
+                      PanelCase{"-7", false, 0, QuantityError::NoOperator},
+                      PanelCase{"1.2.3", false, 0, QuantityError::NoOperator},
+                      PanelCase{"3^+", false, 0, QuantityError::TrailingOperator},
+                      PanelCase{"a^", false, 0, QuantityError::TrailingOperator},
+                      PanelCase{"5/0+", false, 0, QuantityError::TrailingOperator},
+                      PanelCase{"2+3L", false, 0, QuantityError::TrailingOperator},
+                      PanelCase{"2+3 ", false, 0, QuantityError::TrailingOperator},
+                      PanelCase{"a^2", false, 0, QuantityError::BadOperator},
+                      PanelCase{"1.2.3^4", false, 0, QuantityError::BadOperator},
+                      PanelCase{"5/0^2", false, 0, QuantityError::BadOperator},
+                      PanelCase{"1e5+2", false, 0, QuantityError::BadOperator},
+                      PanelCase{"1.2.3/0", false, 0, QuantityError::BadOperand},
+                      PanelCase{"--2+3", false, 0, QuantityError::BadOperand},
+                      PanelCase{"3//0", false, 0, QuantityError::BadOperand}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A well-formed panel text is also a quantity expression, and both forms must give it the same
+// value. The value is stated too, so that an error shared by both forms does not go unnoticed.
+TEST(PanelExpressionAgreement, WellFormedTextHasTheSameValueInBothForms) {
+    const ValueCase cases[] = {
+        {"1-2*3+4", 0, -1},  {"2*3/4*5", 0, 7.5}, {"10/4*2", 0, 5}, {"-8/2/2+1", 0, -1},
+        {"+.5*4-1.", 0, 1},  {"7-6/3*2", 0, 3},   {"0/5", 0, 0},
+    };
+    for (const ValueCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QuantityResult panel = EvaluatePanelExpression(text);
+        ASSERT_TRUE(panel.ok) << c.text;
+        EXPECT_DOUBLE_EQ(panel.value, c.expected) << c.text;
+        const QuantityResult full = EvaluateQuantity(text, c.L);
+        ASSERT_TRUE(full.ok) << c.text;
+        EXPECT_DOUBLE_EQ(full.value, panel.value) << c.text;
+    }
+}
+
 TEST(PanelExpressionOverflow, IsAnErrorNotInfinity) {
     const QString huge = QString(300, u'9') + QStringLiteral("*") + QString(300, u'9');
     EXPECT_EQ(EvaluatePanelExpression(huge).error, QuantityError::NotFinite);
